The list pane shows every modified time month first, with a two-digit year and a 12-hour clock. Many users read "3/7/98" as 3 July, and a file from 2098 looks the same as one from 1998. Let users choose another style through the environment variable LIST_DATE_STYLE: "iso" for 1998-03-07 09:05 and "dmy" for 07/03/1998 09:05, with the case of the letters ignored. Date-only entries should follow the chosen style too, still without a time. When the variable is unset or holds anything else, the text must stay exactly as it is today, and sorting must not be affected.

The modified text has one fixed shape today. DatePart joins tm_mon + 1, tm_mday and the last two digits of the year with slashes, and FormatListModified adds an hour from 1 to 12, the minutes and AM or PM. None of this can be influenced from outside, so a user who is used to day-first dates has to translate each row mentally.

This is more than a matter of taste, because the text loses information. For 9:05 in the morning on 7 March 1998, the present lines give "3/7/98 9:05 AM". The same moment in 2098 gives the same text, because the year is reduced modulo 100. For any day up to the 12th, nothing in the text tells a reader which number is the month.

I want two alternatives to the present style. The "iso" style gives "1998-03-07 09:05" for the example above, and "dmy" gives "07/03/1998 09:05". Both write the year in full and use a 24-hour clock, so neither the century nor the half of the day is in doubt. The "dmy" text can still be misread by someone who does not know which style is active, but it appears only for a user who has asked for it.

Following the system locale would be the obvious alternative, but I decide against it. It would change the text for people who have asked for nothing, and the output would depend on the machine. The existing tests expect strings such as "3/7/98 6:05 PM", so they would then pass or fail according to the locale they run under. An explicit choice keeps the default fixed.

A menu item with a saved setting would be friendlier, but it needs a member in the application object, a place in the stored settings and some interface work. An environment variable needs none of that, and the formatting functions keep their signatures. ListModel passes a whole entry to FormatListModified and ListView passes a plain time, and both calls keep compiling and pick up the style without being touched. If a menu item comes later, CurrentDateStyle is the one function that has to learn about it.

CurrentDateStyle reads the variable through std::getenv, which returns a null pointer when the variable is unset. QString::fromLatin1 turns that into an empty string, so the unset case needs no branch of its own. The value is trimmed and lowered before the comparison, so "ISO" and " iso" both work. An unknown value such as "french" falls through to MonthFirst. I prefer this to a warning, because a mistyped variable should not get in the way of a file list.

I read the variable on each call and do not keep it in a function-local static. The lookup is small next to the time conversion and the string building that follow it. A static would also freeze the first value seen in a process, so one test program could not check all the styles. FormatListModified asks once per call and hands the result to both helpers, so the date and the clock in one text always agree.

The year needs some care. The field tm_year counts from 1900 and can be as large as an int allows, so adding 1900 in int arithmetic could overflow for an extreme timestamp. FullYear does the sum in qint64. It pads the magnitude to four digits and puts the minus sign in front afterwards, because padding a signed number directly would turn year -5 into "00-5". Such dates are rare, but the present modulo expression already allows for a negative tm_year, so the new styles should not be weaker there.

Date-only entries keep their separate path. They are still converted with gmtime_r, so the calendar day is the same in every time zone, and only DatePart runs for them. An entry for 4 March 2019 shows "3/4/19" now, and it becomes "2019-03-04" under "iso" and "04/03/2019" under "dmy", with no clock in any of the styles. A time that gmtime_r or localtime_r cannot convert still gives an empty string, whatever the style.

The twelve-hour logic moves into ClockPart beside the new 24-hour form. Its rule is unchanged: hour 0 shows as 12 AM and hour 12 as 12 PM. In the other two styles the same hours show as "00" and "12". The default text is now assembled from a date, a space and a clock, and the result is character for character what the single four-part template produces, since the same values go in with the same separators.

Sorting stays out of this. The keys hold zero-padded numbers and not the displayed text, and the style is consulted only in FormatListModified. I say so in the comment at the top, since someone might otherwise expect the variable to influence the order. Width should not be a problem either. For a four-digit year both new forms take 16 characters, while the longest present text, such as "12/31/98 12:59 PM", takes 17. How the date column gets its width still has to be checked, but it probably has enough room.

A test should set LIST_DATE_STYLE around each case and restore it afterwards. It should pin the 1998 example in all three styles, a date-only entry in "iso" and "dmy", and the hours 0 and 12 on the 24-hour clock. It should also check that "ISO" works like "iso", and that an unset variable and an unknown value both give the present text. Finally, a date sort key built with and without the variable should come out identical.

@@ -2,15 +2,33 @@
  * Turns directory entries into text sort keys and display strings for the list pane. Keys are
  * compared as plain text, so the numbers in them are zero-padded to one width and signed times are
  * remapped to keep numeric order. CurrentListSort picks the order from the app's flags: extension
- * wins over size, and size wins over date.
+ * wins over size, and size wins over date. The environment variable LIST_DATE_STYLE picks how a
+ * date is shown; it has no effect on the keys.
  */
 #include "ListItems.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "VelmarApp.h"
 
 namespace {
+// How a modified time is shown: "3/7/98 9:05 AM", "07/03/1998 09:05" or "1998-03-07 09:05".
+enum class DateStyle { MonthFirst, DayFirst, Iso };
+
+// The style the user chose in the environment: "dmy" or "iso", in upper or lower case. Without
+// the variable, or with any other value, dates are shown month first.
+DateStyle CurrentDateStyle() {
+    // An unset variable gives a null pointer, which becomes an empty string here.
+    const QString style =
+        QString::fromLatin1(std::getenv("LIST_DATE_STYLE")).trimmed().toLower();
+    if (style == QLatin1String("dmy"))
+        return DateStyle::DayFirst;
+    if (style == QLatin1String("iso"))
+        return DateStyle::Iso;
+    return DateStyle::MonthFirst;
+}
+
 QString KeyNumber(std::uint64_t value) {
     // Twenty digits hold the largest 64-bit value, 18446744073709551615, so 42 becomes eighteen
     // zeros followed by 42.
@@ -28,7 +46,28 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-QString DatePart(const std::tm& t) {
+// The whole year in at least four digits, with a minus sign in front of a negative one.
+QString FullYear(const std::tm& t) {
+    // tm_year counts from 1900; the sum is 64-bit because tm_year may be near the int limit.
+    const qint64 year = qint64{t.tm_year} + 1900;
+    const QString digits =
+        QString::number(year < 0 ? -year : year).rightJustified(4, QLatin1Char('0'));
+    if (year < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+QString DatePart(const std::tm& t, DateStyle style) {
+    const QString month = TwoDigits(t.tm_mon + 1);
+    const QString day = TwoDigits(t.tm_mday);
+    switch (style) {
+    case DateStyle::DayFirst:
+        return QStringLiteral("%1/%2/%3").arg(day, month, FullYear(t));
+    case DateStyle::Iso:
+        return QStringLiteral("%1-%2-%3").arg(FullYear(t), month, day);
+    case DateStyle::MonthFirst:
+        break;
+    }
     return QStringLiteral("%1/%2/%3")
         .arg(t.tm_mon + 1)
         .arg(t.tm_mday)
@@ -50,6 +89,18 @@
     day.tm_isdst = -1;
     const std::time_t local = std::mktime(&day);
     return local == static_cast<std::time_t>(-1) ? entry.lastWriteTime : std::int64_t(local);
+}
+
+// The time of day: a 12-hour clock with the month-first date, a 24-hour clock with the others.
+QString ClockPart(const std::tm& t, DateStyle style) {
+    if (style != DateStyle::MonthFirst)
+        return QStringLiteral("%1:%2").arg(TwoDigits(t.tm_hour), TwoDigits(t.tm_min));
+    // Hour 0 shows as 12 AM, and hour 12 shows as 12 PM.
+    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour12)
+        .arg(TwoDigits(t.tm_min))
+        .arg(t.tm_hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 } // namespace
 
@@ -97,18 +148,13 @@
 
 QString FormatListModified(std::int64_t time, bool dateOnly) {
     const std::time_t t = static_cast<std::time_t>(time);
+    const DateStyle style = CurrentDateStyle();
     std::tm parts{};
     if (dateOnly)
-        return gmtime_r(&t, &parts) ? DatePart(parts) : QString();
+        return gmtime_r(&t, &parts) ? DatePart(parts, style) : QString();
     if (!localtime_r(&t, &parts))
         return QString();
-    // Hour 0 shows as 12 AM, and hour 12 shows as 12 PM.
-    const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
-    return QStringLiteral("%1 %2:%3 %4")
-        .arg(DatePart(parts))
-        .arg(hour12)
-        .arg(TwoDigits(parts.tm_min))
-        .arg(parts.tm_hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return DatePart(parts, style) + QLatin1Char(' ') + ClockPart(parts, style);
 }
 
 QString FormatListModified(const DirEntry& entry) {
